On the new-CDs screen, the cover frame that lights up under the pointer can stay lit after the pointer has gone. It stays lit when the pointer goes straight from a cover off the screen, when it comes to rest on VIEW INDIVIDUAL NEW SONGS, and when the screen is hidden while a cover is lit, for example because its album opens. The patron then comes back to a lit frame that nothing points at. In these three cases the highlight should go out. A screen that merely hides or loses the pointer must not count as patron activity.

The highlight is one number, `mintHighlightedSlot`, plus the picture in the matching `imgFrame` label. `ResetAlbumFrames` is what puts it out: if the number is not 0, it loads `AlbumFrameTextureNew` into the frames of all slots and sets the number to 0. It then calls `PlayerActivity(false)` in either case. So the highlight goes out only when something calls that function, and the question is which pointer paths reach it.

In `eventFilter`, the last test for `MouseMove` and `Enter` compares `watched` with `cmdPageUp` and `cmdPageDown`. `cmdViewSongs` is missing there, although the constructor installs the filter on it together with the other buttons. The event passes to the base filter and the frame stays lit, unless the button happens to hand its moves on to the form. `Leave` and `Hide` have no branch at all, and the form does not filter its own events, so the filter learns nothing when the pointer quits the screen or when the screen is hidden.

Take slot 5 lit and the pointer jumping to a control outside this form. Today no branch runs, `HighlightedSlot()` still gives 5, and frame 5 keeps its lit picture. If the patron opens the album of slot 5 instead, the form hides with 5 still stored, and on return the frame is lit wherever the pointer is. With the new branch the form receives `Leave` in the first case and `Hide` in the second. Both set the number to 0 and load the plain texture, so the screen comes back with no frame lit.

I watch the form's own events because that covers every way of hiding it in one place. I could reset the highlight in the code that opens an album, but the view switch and the navigation buttons also hide screens, and each would need the same call. `Leave` on the form is also better than `Leave` on each cover. Qt sends the form a `Leave` only when the pointer goes outside it, not when it passes from the form to one of its children. Handling it per cover would reload the textures each time the pointer crosses from a cover to the frame around it.

The new branch cannot simply call `ResetAlbumFrames`, because that reports activity. `PlayerInput::Activity` resets the idle counts, and a `Hide` or `Leave` can come from the program itself, for instance when the idle return or the screen saver takes over. Reporting activity there could disturb the very step that caused the event. I therefore move the picture loading into a file-local function, `PutOutHighlight`, and `ResetAlbumFrames` calls it before it reports activity as it does now. The header stays as it is, so the function takes the picture array and a reference to the slot number.

The switch button joins the page buttons and goes through `ResetAlbumFrames`, since a pointer that arrives on a button is real activity. The `Leave` and `Hide` branch falls through to `ScreenBase::eventFilter`, so the form still handles both events itself. Moves over the form's bare background now pass through the filter too. They match no slot and no button, so they also reach the base call.

A few edge cases need care. `Leave` may be followed by `Hide`; the second call finds 0 and returns before it loads any picture. If the pointer still rests on the same cover when the screen returns, the next `Enter` or move there should light it again, because the stored number is 0 by then. A form that was never visible receives no `Hide` event from `hide()`, but then nobody has seen a lit frame either.

A test should show the host, call `picAlbum_MouseMove(5)` and then send the form a `Leave`, expecting `HighlightedSlot()` to be 0. The same start followed by `hide()`, and by an `Enter` sent to `cmdViewSongs`, should also give 0. With a counting `PlayerInput` installed, the `Leave` and `Hide` cases should add no activity, while the `Enter` on the button should add one.

@@ -75,6 +75,19 @@
         target->setPixmap(picture);
 }
 
+// Gives every frame the plain texture again and forgets the lit slot. Reports no activity, so it
+// may also run when the program, and not the patron, has taken the screen away.
+void PutOutHighlight(const std::array<QLabel*, kNewCDsPerPage + 1>& pictures, int& highlightedSlot)
+{
+    // With nothing lit the picture loading is skipped, which matters because this runs on pointer
+    // moves.
+    if (highlightedSlot == 0)
+        return;
+    for (int i = 1; i <= kNewCDsPerPage; ++i)
+        LoadSkinPicture(pictures[i], QStringLiteral("AlbumFrameTextureNew"));
+    highlightedSlot = 0;
+}
+
 void PlayFocusSound()
 {
     SkinnedButton::playSound(ProgramFile(QStringLiteral("focus.wav")));
@@ -105,6 +118,9 @@
     // from the album page its cover opens.
     for (QWidget* button : {cmdPlaySearch, cmdAddToTopSearch, cmdPlayNow, cmdViewSongs, cmdPageUp, cmdPageDown})
         button->installEventFilter(this);
+    // The form filters its own events as well: its Leave and Hide put out a highlight that no
+    // further pointer move on this screen would reach.
+    installEventFilter(this);
     connect(cmdViewSongs, &QAbstractButton::clicked, this, &frmNewTracks2::cmdViewSongs_Click);
     // The slider reports its own pointer moves, so going from a cover to the slider also puts out
     // the highlight.
@@ -194,11 +210,15 @@
             if (watched == frmAlbum[i])
                 return event->type() == QEvent::MouseMove;
         }
-        // Moving onto a page button puts the highlight out, and the event then goes on to the base
-        // filter as usual.
-        if (watched == cmdPageUp || watched == cmdPageDown)
+        // Moving onto a page button or the switch to the songs puts the highlight out, and the
+        // event then goes on to the base filter as usual.
+        if (watched == cmdPageUp || watched == cmdPageDown || watched == cmdViewSongs)
             ResetAlbumFrames();
     }
+    // The form gets Leave only when the pointer goes outside it, not when it moves onto a child.
+    // Neither event need come from the patron, so the idle counts are left alone here.
+    if (watched == this && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        PutOutHighlight(imgFrame, mintHighlightedSlot);
     return ScreenBase::eventFilter(watched, event);
 }
 
@@ -280,13 +300,8 @@
 
 void frmNewTracks2::ResetAlbumFrames()
 {
-    // With nothing lit the picture loading is skipped, which matters because this runs on pointer
-    // moves.
-    if (mintHighlightedSlot != 0) {
-        for (int i = 1; i <= kNewCDsPerPage; ++i)
-            LoadSkinPicture(imgFrame[i], QStringLiteral("AlbumFrameTextureNew"));
-        mintHighlightedSlot = 0;
-    }
+    PutOutHighlight(imgFrame, mintHighlightedSlot);
+    // The callers pass on pointer moves, which count as activity even with nothing lit.
     PlayerActivity(false);
 }
 
